A mono cabinet response saved as a stereo WAV has the same value on left and right in each frame, yet loading it reports a response with two distinct channels, and the right side is prepared separately although it only repeats the left. Such a file should load and report as a one-channel response, with the same sound on both sides. Files whose sides differ should load as they do today.

When `width` is 2, the present code sets `irChannels` to 2 before it has looked at a single value. It then splits the interleaved values into `left` and `right` and passes both through `keep`. The count therefore describes the layout of the file and not the response. The rest of the program reads it the other way: the convolver documents its `irChannels` argument as 1 when the right response is a copy of the left and 2 when they differ, and the loader's `channelsInUse` promises 2 for distinct left and right channels. A mono capture exported as stereo breaks both descriptions.

The fix is to decide the count from the values. I split the two sides first, compare them, and set `irChannels` to 1 when they are equal. In that case `keep` runs for the left side only, because the copy after `applyWindow` already fills `pendingRight` from `pendingLeft` whenever `irChannels` is 1. A dual-mono file thus ends on the same path as a real mono file, and the second call, which probably includes a rate conversion when `autoResample` is on, is saved. The split moves into a small local function, `takeChannel`, so that both sides exist as finished values before the comparison.

I could compare `pendingLeft` with `pendingRight` after both `keep` calls, but that does the duplicate work before finding out that it is not needed. I also decide against a tolerance. Two sides that differ by one quantisation step are still different responses, and merging them would change what the right channel plays. Exact equality cannot do that, apart from treating a negative zero as zero, which is harmless here.

Take two frames holding 0.5, 0.5, -0.25, -0.25. Both sides are {0.5, -0.25}. The present lines give `irChannels` 2 and call `keep` twice; the new lines give 1, call it once, and the right response is copied from the windowed left. With 0.5, 0.5, -0.25, -0.125 the right side is {0.5, -0.125}, so the count stays 2 and both sides go through `keep` as before. Only the `readFrames` frames that were read are compared, so a file whose sides first differ beyond them also counts as one channel. That is right, since the response is built from those frames. A stereo file of pure silence becomes one channel as well.

A test should load a stereo file with equal sides and expect `getIrChannels()` to be 1, with `preparedIR (0)` and `preparedIR (1)` identical and equal to those of the matching mono file, with and without `autoResample`. A second case should change one right value within the kept frames and expect 2. What a caller notices is the count: code that picks its processing from `channelsInUse()` will now probably take its one-channel route for these files, and that route still has to be checked with a stereo input signal.

@@ -10,6 +10,20 @@
 
 namespace sarvane
 {
+
+namespace
+{
+
+/** One side of interleaved frames of two values: channel 0 is the left, 1 the right. */
+std::vector<double> takeChannel (std::span<const double> interleaved, std::size_t frames, std::size_t channel)
+{
+    std::vector<double> side (frames);
+    for (std::size_t k = 0; k < frames; ++k)
+        side[k] = interleaved[2 * k + channel];
+    return side;
+}
+
+} // namespace
 
 IRLoader2::IRLoader2()
     : FxBase ("Sarvane IRLoader 2", controls)
@@ -137,15 +151,14 @@
     int kept = 0;
     if (width == 2)
     {
-        irChannels = 2;
-        std::vector<double> left (readFrames), right (readFrames);
-        for (std::size_t k = 0; k < readFrames; ++k)
-        {
-            left[k] = values[2 * k];
-            right[k] = values[2 * k + 1];
-        }
+        const auto left = takeChannel (values, readFrames, 0);
+        const auto right = takeChannel (values, readFrames, 1);
+        // A mono response saved as a stereo file has the same values on both sides: it counts as
+        // one channel, and the right side need not be converted again.
+        irChannels = left == right ? 1 : 2;
         kept = keep (left, pendingLeft);
-        keep (right, pendingRight);
+        if (irChannels == 2)
+            keep (right, pendingRight);
     }
     else
     {
@@ -154,6 +167,7 @@
     }
 
     applyWindow (kept);
+    // One response for both sides: a mono file's, or that of a stereo file whose sides are equal.
     if (irChannels == 1)
         std::copy (pendingLeft.begin(), pendingLeft.end(), pendingRight.begin());
     return LoadResult::loaded;
